LawyersSystem promises, through SetRemovalListener, to tell one listener of every lawyer about to leave the people, hired or not, while that lawyer still lives. The draft relies on this to drop a candidate it holds, yet the registry's tests never set such a listener, so a broken promise would go unnoticed.

Cover it for an ordinary fire, a spin's fire before and after the server's answer, a registry that has been replaced, a candidate nobody hired, and a hired lawyer removed directly. Also check that a newer listener replaces the older and that clearing it stops the calls.

LawyersSystem has two ways of reporting that a lawyer goes. The events listener hears OnLawyerFired for hired lawyers, and the fire test already checks that through w.listener.events. The second way is the callback given to SetRemovalListener, which the registry documents as told of every lawyer about to leave the people, hired or not, while the lawyer still lives. The tests set no such callback, so that second promise has no check at all.

The gap matters because of what the callback is for. The draft uses it to drop a candidate it still holds, and a person that has left the people is destroyed. If RemoveLawyer stopped calling the callback, or called it after the person had gone, the draft would probably be left with a dangling pointer. That kind of fault shows up far from its cause, so I want the registry's own tests to catch it.

The existing fire test is the natural first place, because it already walks through the cases that differ. An ordinary lawyer is gone when FireLawyer returns, and a spin's lawyer goes once the exchange is confirmed. Later in the same test the registry is replaced, and the new registry fires a lawyer of its own. The test checks IsPerson after the first two departures, but it says nothing about whether anyone was warned beforehand.

I add a small recorder, Leavers, which registers itself on the world's current registry and keeps the ids it is told in order. I store ids and not pointers, because the controller goes with the person and a stored pointer would be useless by the time of the check. The test already copies ordinaryId and wonId for the same reason, so the comparison is direct.

The "still lives" half of the promise can only be checked inside the callback. After RemoveLawyer returns, the person is gone whichever order was used. So the callback itself expects w.IsPerson to be true for the lawyer's id. IsPerson asks the people layer and not the registry, which is the right source, since the registry may already have taken the lawyer off its own list by then.

The recorder captures its own address in the callback, so it must not be copied, and the registry must not keep the callback after the recorder has gone. In these tests the recorder is declared after the world and is therefore destroyed first. Its destructor clears the listener on w.lawyers, so nothing in the world's own teardown can call into a dead object. When the registry has been replaced in between, this clears a listener the new registry never had, which does no harm.

Take a run where ordinary has id 1 and won has id 3. With the present lines, the test sees that IsPerson(1) and later IsPerson(3) are false, and a registry that never called the removal callback would still pass. With the new lines, the recorder must hold {1} after the first fire, still {1} while both spin lawyers wait for the server, and {1, 3} after Confirm. A callback made when the exchange is merely sent would already give a longer list at the middle check, so an early warning fails too.

The end of that test gives one more case at little cost. The late answer reaches a registry that has been replaced, and then the new registry fires placed. The recorder was set on the old registry only, so its list must still be {1, 3}. One check after the last fire covers both the ignored answer and the fact that a listener belongs to the registry it was set on.

The fire test cannot show the "hired or not" part, so that gets its own test. It hires one lawyer, makes another with CreateLawyerForDraft, and removes the second with RemoveLawyer. The removal callback must hear the candidate's id, while the events listener must still hold only the line for the hire. If the hired lawyer has id 1 and the candidate id 2, the recorder holds {2} and the events are just "hired 1". This is the case the draft depends on, and it is where the two listeners part ways.

The same test then seats the hired lawyer in an office and removes it directly, without FireLawyer. RemoveLawyer is documented to take the lawyer out of its office, the registry and the people, and to tell the events listener when the lawyer was hired. So the office must be empty, HiredLawyers must be empty, the last event must be "fired 1" and the recorder must hold {2, 1}. I do not check the order between the removal callback and the "fired" event, because the registry's contract does not fix it.

A second short test covers the setter itself, which takes one listener at a time and none to stop. It sets two callbacks in a row and removes a candidate, and only the later callback may have its id. Then it passes nullptr and removes another candidate. That candidate must leave the people as usual, and the later callback's list must not grow. This also shows that removing a lawyer is safe with no listener set.

I considered putting the recorder into LawyersWorld, so that every test would have it. That would give each registry a removal listener by default, and the tests would then no longer run the plain case without one. It would also have to be set again in NewSystem, which would blur the check about the replaced registry. Keeping it beside the tests that use it leaves the shared world as it is, and the existing checks stay in place with their present expectations.

@@ -16,6 +16,25 @@
 using Tamsel::Brovan::Game::LawyersSystemPersistentModel;
 using Tamsel::Brovan::LawyerAttributes::AttributeModel;
 using Tamsel::Brovan::LawyerAttributes::eRarity;
+using PersonIds = std::vector<std::int32_t>;
+
+// Notes, in order, the lawyers that the world's present registry says are about to leave the people. Ids and not
+// pointers are kept, because the controller goes with the person.
+struct Leavers {
+    explicit Leavers(LawyersWorld& world) : w(world) {
+        w.lawyers->SetRemovalListener([this](const LawyerController& lawyer) {
+            EXPECT_TRUE(w.IsPerson(lawyer.Id())) << "told while the lawyer still lives";
+            ids.push_back(lawyer.Id());
+        });
+    }
+    // The recorder goes before the world, so the registry must not keep the callback.
+    ~Leavers() { w.lawyers->SetRemovalListener(nullptr); }
+    Leavers(const Leavers&) = delete;
+    Leavers& operator=(const Leavers&) = delete;
+
+    LawyersWorld& w;
+    PersonIds ids;
+};
 
 // The world's capacity is 2: two drafts fill it, a third is refused, and two spins then bring the
 // firm to 4.
@@ -120,6 +139,7 @@
 // stays hired until the exchange calls back.
 TEST(LawyersSystemTest, AnOrdinaryLawyerGoesAtOnceAndASpinsOnlyOnceTheServerHasExchangedIt) {
     LawyersWorld w;
+    Leavers leavers{w};
     LawyerController& ordinary = w.Hire();
     // The id is copied because the controller goes with the person when the lawyer is fired.
     const std::int32_t ordinaryId = ordinary.Id();
@@ -128,6 +148,7 @@
     EXPECT_EQ(w.save.forcedSaves, 0);
     EXPECT_EQ(w.listener.events.back(), "fired " + std::to_string(ordinaryId));
     EXPECT_FALSE(w.IsPerson(ordinaryId));
+    EXPECT_EQ(leavers.ids, PersonIds{ordinaryId});
 
     // The firm is empty again, so these two are the only lawyers: kept has EX_9 and won has EX_8.
     w.lawyers->CreateLawyersFromGacha(eRarity::RARE, {{"SPIN", "EX_9"}, {"SPIN", "EX_8"}});
@@ -139,6 +160,7 @@
     w.lawyers->FireLawyer(won);
     EXPECT_EQ(w.exchange.calls, (Strings{"EX_9 RARE", "EX_8 RARE"}));
     EXPECT_EQ(w.lawyers->HiredLawyers().size(), 2u) << "both wait for the server";
+    EXPECT_EQ(leavers.ids, PersonIds{ordinaryId}) << "sending an exchange removes nobody";
 
     // With the first callback dropped, the one for EX_8 is at the front, so Confirm answers for
     // won and kept stays hired.
@@ -147,6 +169,7 @@
     EXPECT_EQ(w.lawyers->HiredLawyers().size(), 1u);
     EXPECT_EQ(w.lawyers->FindFirst([](const LawyerController&) { return true; }), &kept);
     EXPECT_FALSE(w.IsPerson(wonId));
+    EXPECT_EQ(leavers.ids, (PersonIds{ordinaryId, wonId}));
     // The forced save comes with the confirmed exchange; firing the ordinary lawyer above made
     // none.
     EXPECT_EQ(w.save.forcedSaves, 1);
@@ -168,6 +191,55 @@
     w.lawyers->AssignLawyerToOffice(placed, office);
     w.lawyers->FireLawyer(placed);
     EXPECT_EQ(office.Lawyer(), nullptr);
+    // The recorder was set on the old registry: neither its late answer nor the new registry's fire
+    // reaches it.
+    EXPECT_EQ(leavers.ids, (PersonIds{ordinaryId, wonId}));
+}
+
+// The removal listener hears of every lawyer that leaves, the events listener only of the hired ones.
+TEST(LawyersSystemTest, ARemovedCandidateIsToldToTheRemovalListenerAloneAndAHiredLawyerToBoth) {
+    LawyersWorld w;
+    Leavers leavers{w};
+    FakeOffice& office = w.Office("OFFICE_1");
+    LawyerController& hired = w.Hire();
+    LawyerController& candidate = *w.lawyers->CreateLawyerForDraft("DRAFT");
+    const std::int32_t hiredId = hired.Id();
+    const std::int32_t candidateId = candidate.Id();
+
+    w.lawyers->RemoveLawyer(candidate);
+    EXPECT_EQ(leavers.ids, PersonIds{candidateId});
+    EXPECT_FALSE(w.IsPerson(candidateId));
+    EXPECT_EQ(w.listener.events, Strings{"hired " + std::to_string(hiredId)}) << "the candidate was never hired";
+    EXPECT_EQ(w.lawyers->HiredLawyers().size(), 1u);
+
+    w.lawyers->AssignLawyerToOffice(hired, office);
+    w.lawyers->RemoveLawyer(hired);
+    EXPECT_EQ(leavers.ids, (PersonIds{candidateId, hiredId}));
+    EXPECT_FALSE(w.IsPerson(hiredId));
+    EXPECT_EQ(w.listener.events.back(), "fired " + std::to_string(hiredId));
+    EXPECT_TRUE(w.lawyers->HiredLawyers().empty());
+    EXPECT_EQ(office.Lawyer(), nullptr);
+}
+
+TEST(LawyersSystemTest, ALaterRemovalListenerReplacesTheEarlierAndNoneStopsTheCalls) {
+    LawyersWorld w;
+    PersonIds earlier;
+    PersonIds later;
+    w.lawyers->SetRemovalListener([&earlier](const LawyerController& lawyer) { earlier.push_back(lawyer.Id()); });
+    w.lawyers->SetRemovalListener([&later](const LawyerController& lawyer) { later.push_back(lawyer.Id()); });
+    LawyerController& first = *w.lawyers->CreateLawyerForDraft("DRAFT");
+    LawyerController& second = *w.lawyers->CreateLawyerForDraft("DRAFT");
+    const std::int32_t firstId = first.Id();
+    const std::int32_t secondId = second.Id();
+
+    w.lawyers->RemoveLawyer(first);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, PersonIds{firstId});
+
+    w.lawyers->SetRemovalListener(nullptr);
+    w.lawyers->RemoveLawyer(second);
+    EXPECT_FALSE(w.IsPerson(secondId)) << "it leaves without a listener too";
+    EXPECT_EQ(later, PersonIds{firstId});
 }
 
 // A lawyer is available when it is hired and has no office. The test moves two lawyers through two
